The coil column benchmark times three ways of reading the column: straight from the rows, record by record through the hooks, and as a strip through the points reader. A view can also keep points made ahead and be drawn from those, and neither reading them nor making them from the rows is measured, so we cannot tell what they save or cost. Please measure both, with the making done in small pieces as well as in one go. Points that differ from what the hooks give should make that run report an error instead of a time.

BM_CoilColumnRead currently has three values of "way". Way 0 copies the index and the channel out of the source's rows, way 1 calls GetIndex and GetData on the view for each record, and way 2 calls Hooks.ReadPoints once for the whole strip and sums the result. The registration is DenseRange(0, 2), so that is all the benchmark reports about a column.

The view has a fourth source of points. DATAFLOAT offers KeepPoints and KeptPoints, and coilcolumn.h offers AppendCoilColumnPoints to make the points from the rows and KeepCoilColumnPoints to hand them over. The header says that the view draws the kept points instead of reading every row of its strip into a buffer of its own. That is the step after the points reader, and the benchmark says nothing about it.

There are two separate costs to show. One is reading the kept points where they lie, which belongs beside the other three ways because it yields the same sum over the same records. The other is making the points, which happens where the rows are made, away from the window's thread. If I folded the making into way 3, the result would describe neither thread, so the making becomes a benchmark of its own, BM_CoilColumnMake.

Passing 3 to the present code shows why a wider range alone is not enough. The value is neither 0 nor 1, so when the view has a points reader it falls to the last branch and times ReadPoints again under a new label. When the view has no reader, the middle condition is true and it times the hooks. With the change, way 3 has its own branch that calls KeptPoints and sums kept[1] to kept[n].

With four ways, bare numbers in the conditions become hard to follow, so I name them in a small enum, ColumnWay. The numeric values stay 0, 1 and 2 for the existing ways and 3 is the new one, so the names of the existing benchmark runs do not change. The enum has int as its underlying type so that comparing it with the argument involves no sign mismatch.

The indexing differs between the two kinds of points. ReadPoints is called with first record 1, so strip[0] holds record 1. The kept points begin with record 0, because AppendCoilColumnPoints expects the vector to start with one point for it, which the view fills in itself. MakePoints therefore clears the vector, adds one default point and then appends, which gives n + 1 points for n rows. The kept branch starts at 1, and the comparison receives KeptPoints() + 1.

I call KeptPoints inside the timed loop rather than once before it. The kept points hold only while the hooks' key holds, so a drawing probably has to ask for them each time, and that question belongs to the cost. It is one call for 1048576 records, so it does not blur the time of one record. The pointer cannot be null there unless the source is changed between the check and the loop, and the benchmark does not change it.

KeepCoilColumnPoints can return false, for instance when the view shows another channel or has another count of records. Falling back to another way without saying so would report a plausible time for the wrong thing. KeepColumn therefore returns whether the view really holds points afterwards, and the benchmark calls SkipWithError and returns when it does not. For way 2 I leave the existing fallback to the hooks as it is, since the comment promises it for a view without a reader.

A fast read is only worth reporting if it gives the right values. SeriesHooks states that ReadPoints gives exactly what the two hooks give, and KeepPoints is documented to take what the hooks give. SameAsHooks checks that contract by comparing the bits of each point with GetIndex and GetData of the same record. I compare bits rather than floats because the promise is exact, and because a NaN would never compare equal to itself.

I do not compare way 0 with the hooks. Way 0 is the baseline that reads the rows directly, and no header comment states that the view hands out the source's index bit for bit, although it probably does. The checks cover the points reader, the kept points and the freshly made points, where the contract is written down.

All the checks run before the timed loop. The benchmark library may call the function several times while it settles the iteration count, so a pass through the hooks over 1048576 records is repeated, which lengthens the whole run somewhat but stays out of the measured time. Checking up front also means that an error prevents the loop from being entered. In BM_CoilColumnMake the checked pass also touches the memory of the points first, so page faults on fresh memory do not count as the cost of making them.

The present function allocates strip with n points for every way, although only the points reader writes to it. I size it to n only when the reader is used and leave it empty otherwise. At two floats a point that is 8 MiB that the new way does not need, and avoiding such a buffer is exactly what the kept points are for.

For the making, the argument is the number of rows handed to AppendCoilColumnPoints at a time. With 1048576 rows, a piece of 256 gives 4096 calls, a piece of 4096 gives 256 calls, and a piece of 1048576 gives a single call. Comparing them shows whether the call itself weighs anything. The last piece is cut with std::min, so a piece that does not divide the row count would still stop at the last row. The vector's room is reserved beforehand and survives clear, so growth of the vector is not part of the time, and the comment says so.

What has to be pinned down is that points come out for each row and equal the hooks' answers. BM_CoilColumnMake checks that the size is c.n + 1 before it compares, because AppendCoilColumnPoints adds nothing when the rows hold no such channel, and reading beyond one lone point would be wrong. Both benchmarks take the row count from kCoilRows, so TheColumn builds the series once and both use it.

@@ -9,13 +9,21 @@
 //
 // Then the column of a coil series (channel 7 of rows of 27 channels, as a
 // ВЕРОН survey shows it), read record by record through its hooks and as a
-// strip through its points reader where it has one, beside the channel
-// read straight from the rows.
+// strip through its points reader where it has one, and from the points the
+// view keeps made ahead, beside the channel read straight from the rows.
+//
+// Last, making those points from the rows, in pieces and all at once: what
+// the thread that makes the rows spends so that the drawing need not read
+// them. There "read" is the time of making one record's point. Points that
+// differ from what the hooks give end their benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grafon/data.h"
@@ -101,6 +109,16 @@
 
 constexpr unsigned long kCoilChannels = 27;
 constexpr int kChannel = 7;
+constexpr unsigned long kCoilRows = 1UL << 20;
+
+// How BM_CoilColumnRead reads the column (its argument).
+enum ColumnWay : int {
+    kFromRows = 0,      // straight from the source's rows
+    kThroughHooks = 1,  // record by record through the view's hooks
+    kAsStrip = 2,       // through the points reader where the view has one,
+                        // else record by record
+    kFromKept = 3,      // from the points the view keeps made ahead
+};
 
 struct Column {
     DATAFLOATDIM* source = nullptr;
@@ -130,16 +148,64 @@
     return c;
 }
 
-// Argument: how the column is read: 0 straight from the source's rows, 1
-// record by record through the view's hooks, 2 as the drawing reads a strip
-// (the points reader where the view has one, else record by record).
+// Makes the points of the column from its rows, piece rows at a time, after
+// one point for record 0, which the view fills itself.
+void MakePoints(const Column& c, unsigned long piece, std::vector<POSITIONPHYS>& points) {
+    const unsigned long size = c.source->SizeOfElement();
+    const auto* first = static_cast<const unsigned char*>(c.source->GetDataPointer()) + size;
+    points.clear();
+    points.emplace_back();
+    for (unsigned long done = 0; done < c.n; done += piece) {
+        const unsigned long rows = std::min(piece, c.n - done);
+        AppendCoilColumnPoints(first + done * size, rows * size, size, kChannel, points);
+    }
+}
+
+// Has the view keep the points of its column; false when it keeps none.
+bool KeepColumn(Column& c) {
+    if (c.view->KeptPoints()) return true;
+    std::vector<POSITIONPHYS> points;
+    points.reserve(c.n + 1);
+    MakePoints(c, c.n, points);
+    return KeepCoilColumnPoints(c.view, kChannel, std::move(points)) && c.view->KeptPoints();
+}
+
+// Whether the n points are, bit for bit, what the view's hooks give for
+// records 1 to n.
+bool SameAsHooks(DATAFLOAT* view, const POSITIONPHYS* points, unsigned long n) {
+    for (unsigned long i = 1; i <= n; ++i) {
+        const POSITIONPHYS p{view->GetIndex(i, 1), DATAFLOAT::ReadValue(view->GetData(i, 1))};
+        if (std::memcmp(&p, &points[i - 1], sizeof p) != 0) return false;
+    }
+    return true;
+}
+
+// Argument: how the column is read, a ColumnWay.
 void BM_CoilColumnRead(benchmark::State& state) {
-    const unsigned long n = 1UL << 20;
+    const unsigned long n = kCoilRows;
+    const int way = int(state.range(0));
     Column& c = TheColumn(n);
-    std::vector<POSITIONPHYS> strip(n);
+    const bool reader = way == kAsStrip && c.view->Hooks.ReadPoints;
+    std::vector<POSITIONPHYS> strip(reader ? n : 0);
+    if (reader) {
+        c.view->Hooks.ReadPoints(c.view, 1, n, strip.data());
+        if (!SameAsHooks(c.view, strip.data(), n)) {
+            state.SkipWithError("the points reader and the hooks differ");
+            return;
+        }
+    } else if (way == kFromKept) {
+        if (!KeepColumn(c)) {
+            state.SkipWithError("the view keeps no points");
+            return;
+        }
+        if (!SameAsHooks(c.view, c.view->KeptPoints() + 1, n)) {
+            state.SkipWithError("the kept points and the hooks differ");
+            return;
+        }
+    }
     for (auto _ : state) {
         float sum = 0;
-        if (state.range(0) == 0) {
+        if (way == kFromRows) {
             const auto* rows = static_cast<const unsigned char*>(c.source->GetDataPointer());
             const unsigned long size = c.source->SizeOfElement();
             for (unsigned long i = 1; i <= n; ++i) {
@@ -148,7 +214,11 @@
                 std::memcpy(&v, rows + i * size + 4 + 4 * kChannel, 4);
                 sum += x + v;
             }
-        } else if (state.range(0) == 1 || !c.view->Hooks.ReadPoints) {
+        } else if (way == kFromKept) {
+            // Asked for at each reading: the view looks whether they hold.
+            const POSITIONPHYS* kept = c.view->KeptPoints();
+            for (unsigned long i = 1; i <= n; ++i) sum += kept[i].x + kept[i].y;
+        } else if (!reader) {
             for (unsigned long i = 1; i <= n; ++i)
                 sum += c.view->GetIndex(i, 1) + DATAFLOAT::ReadValue(c.view->GetData(i, 1));
         } else {
@@ -159,7 +229,37 @@
     }
     Reads(state, n);
 }
-BENCHMARK(BM_CoilColumnRead)->ArgName("way")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoilColumnRead)
+    ->ArgName("way")
+    ->DenseRange(kFromRows, kFromKept)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: how many rows are handed over at a time. The room for the
+// points is made, and the points checked, before the time is taken.
+void BM_CoilColumnMake(benchmark::State& state) {
+    const Column& c = TheColumn(kCoilRows);
+    const unsigned long piece = (unsigned long)state.range(0);
+    std::vector<POSITIONPHYS> points;
+    points.reserve(c.n + 1);
+    MakePoints(c, piece, points);
+    if (points.size() != c.n + 1 || !SameAsHooks(c.view, points.data() + 1, c.n)) {
+        state.SkipWithError("the points made and the hooks differ");
+        return;
+    }
+    for (auto _ : state) {
+        MakePoints(c, piece, points);
+        POSITIONPHYS* made = points.data();
+        benchmark::DoNotOptimize(made);
+        benchmark::ClobberMemory();
+    }
+    Reads(state, c.n);
+}
+BENCHMARK(BM_CoilColumnMake)
+    ->ArgName("piece")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(int64_t(kCoilRows))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
